The undo and redo tests for page operations run insert, delete, duplicate and the two Move buttons, but they leave out the page strip's drop. A drop is also one undoable page operation. Unlike the buttons, it can move a page other than the current one, and it can carry a page past several others.

Please cover the drop alongside the existing operations. Also check a drop across more than one place: the resulting page order, the current page staying current, and undo and redo. A drop onto a page's own place should be refused and should leave the earlier undo intact.

The table of cases holds a name and a `void (Painter::*op)()`, and the loop runs each one with `(p.*c.op)()`. That type only accepts operations that take no argument and return nothing. Insert, delete, duplicate and the two Move buttons fit it. `Painter::MovePage(int from, int to)`, which the page strip's drop uses, takes two places and returns a bool, so it cannot be an entry. The type of `op` therefore keeps the drop out of the table.

The gap matters because the drop is not just another name for the Move buttons. The buttons swap the current page with a neighbour. `MovePage` takes any page, closes up the pages in between and keeps the current page current wherever it ends up. The navigator documents it as one page operation, undone as the Move buttons are. An error in how the current index follows a page that passes over it could go unnoticed while both button cases still pass.

For the table I make `op` a `std::function<void(Painter&)>`. It can be built from a pointer to a member function as well as from a lambda, so the five existing entries stay exactly as they are and the drop joins them as a small lambda. The call becomes `c.op(p)`, and `<functional>` has to be included. A plain function pointer would also work, but then every existing entry would need its own wrapper lambda for no gain. A second table for operations with arguments would repeat the loop.

The entry I add drops page 2 at place 1. With pages A, B, C and B current, the order becomes A, C, B and the current index goes from 1 to 2. "Move forward" reaches the same order by moving B itself, whereas here a different page moves and B is only displaced. The loop already requires `done.pages` to differ from `before.pages`, so a refused drop would fail there even though the lambda discards the returned bool. The rest of the loop body probably compares the snapshots after undo and redo, so the drop gets those checks without any new code.

That entry moves a page by one place only, and the table asks that the order change without saying what it becomes. I therefore want a separate test that spells out the longer drop. It makes three pages with a stroke on each, steps back to the middle one and calls `MovePage(0, 2)`. From A, B, C with index 1, the expected result is B, C, A with index 0. Undo must give A, B, C with index 1, and redo must give B, C, A with index 0 again.

After each step the test also compares the picture name of `currentPage` with the name the middle page had at the start. The index alone is not enough: an implementation could set the right number and still leave `currentPage` pointing at another page, or the other way round. Page order, index and current page are each checked separately, and a `SCOPED_TRACE` names the step, since the same lambda runs four times.

The edge case worth pinning is a drop that goes nowhere. `MovePage` promises false when there is nothing to move, so `MovePage(1, 1)` must return false. I call it between the real drop and its undo. If it were recorded as an operation anyway, the following undo would take back that empty move, the order would still be B, C, A, and the expectation of A, B, C would fail. One call thus checks both the return value and that the earlier undo survives.

The new test reads its state through `Take`, which saves the project as well, so undo and redo are exercised across a save. I compare only `pages` and `cur` from those snapshots, because the subject here is the order and the current page. It turns on `writeInBackground` for the page writes and calls `Settle` after each operation, since page operations are refused while a page is being written. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -71,13 +72,14 @@
 TEST(PageOperationHistory, UndoGivesBackTheSamePagesAndFilesAndRedoDoesItAgain) {
   struct Case {
     const char* name;
-    void (Painter::*op)();
+    std::function<void(Painter&)> op;
   } const cases[] = {
       {"insert", &Painter::OnBtnInsertClick},
       {"delete", &Painter::OnBtnDeleteClick},
       {"duplicate", &Painter::OnBtnDuplicatePageClick},
       {"move back", &Painter::OnBtnMovePageBackClick},
       {"move forward", &Painter::OnBtnMovePageForwardClick},
+      {"drop of another page", [](Painter& p) { p.MovePage(2, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +98,7 @@
     const int steps = Inside(p).ctx.currentPage->commandPool->ToUndoCommandCount();
     ASSERT_EQ(steps, 1);
 
-    (p.*c.op)();
+    c.op(p);
     Settle(ed);
     const Snapshot done = Take(ed);
     ASSERT_NE(done.pages, before.pages);
@@ -131,6 +133,44 @@
   }
 }
 
+// The page strip's drop can take a page past several others: here the first page goes behind the
+// last, over the current one, which stays current. One undo puts it back, one redo drops it again.
+TEST(PageOperationHistory, ADropPastSeveralPagesIsUndoneAndRedoneWhole) {
+  Editor ed;
+  Painter& p = ed.painter();
+  Inside(p).store.writeInBackground = true;
+  for (int i = 0; i < 3; ++i) {
+    if (i) p.OnBtnInsertClick(), Settle(ed);
+    ed.driver->Drag(0, {20, 60}, {100, 60}, 6);
+    ed.driver->Frame(2);
+  }
+  p.OnBtnPreviousClick();
+  Settle(ed);
+  const std::vector<std::string> before = Take(ed).pages;
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> dropped = {before[1], before[2], before[0]};
+  auto expectPages = [&](const char* when, const std::vector<std::string>& pages, int cur) {
+    SCOPED_TRACE(when);
+    const Snapshot now = Take(ed);
+    EXPECT_EQ(now.pages, pages);
+    EXPECT_EQ(now.cur, cur);
+    EXPECT_EQ(Inside(p).ctx.currentPage->picName, before[1]) << "the same page stays current";
+  };
+  expectPages("before", before, 1);
+
+  ASSERT_TRUE(p.MovePage(0, 2));
+  Settle(ed);
+  expectPages("dropped", dropped, 0);
+  // A drop onto the page's own place is none: the undo stays the earlier drop's.
+  EXPECT_FALSE(p.MovePage(1, 1));
+  p.OnBtnUndoClick();
+  Settle(ed);
+  expectPages("undone", before, 1);
+  p.OnBtnRedoClick();
+  Settle(ed);
+  expectPages("redone", dropped, 0);
+}
+
 // Undo right after a delete is the delete's, also while a page write holds page operations back:
 // then it does nothing, instead of taking the last stroke off the page shown meanwhile.
 TEST(PageOperationHistory, AnUndoHeldBackByAWriteTakesNothingElse) {
